The PPR template fuzz target lets wrong results through, because it takes part of what it expects from the functions it is testing. A box's text that is lost or stored in the wrong field goes unnoticed, and so do template lines that differ from the three input texts, or a declaration closed at a marker that is not the last of its line. Such results should stop the run, since they would put wrong bytes into a job. Correct results must still pass, and saved inputs must still be read the same way.

The target promises that values go in their place and that a job keeps the template's bytes outside the fields. The substitution loop does build an expected line, but it takes the value from field.Value, where field is an entry of workFields. That list has already been through storeBoxTexts, so the expectation contains whatever that function produced. substituteFields receives the same list, which means both sides of the comparison share any storing mistake.

Take the main line "G0 X?//Depth,10,20,5,0?//" and the box text "12". StartPos is 5, and the correct job line is "G0 X12". Suppose the store lost the text and left Value empty. substituteFields would then give "G0 X", the present expectation would also be "G0 X", and the run would go on. If the expected value comes from texts instead, the expectation is "G0 X12" and the run stops at the comparison.

The loop should therefore walk fields, the parsed list, and take each input field's value from texts, the list the target read from the input itself. A counter, nextText, advances once per input field, which matches the documented rule that box k's text goes to the k-th input field. A PICTURE field takes no text and still expects its declaration to disappear. I considered comparing workFields with a separately filled copy after the store. Checking the resulting job line is more direct, and it also catches a store that changes a position.

That counter is only safe if the boxes match the fields. The target reads one text per entry of boxes, so a missing box would mean a missing text and an access past the end of texts. At present nothing is checked about boxes at this point. A helper, checkBoxes, goes through the fields in order, skips pictures and requires that box k has index k and points at the k-th input field. It also requires that no box is left over. The header describes valueFormBoxes in exactly these terms, one box per input field in template order.

The same weakness exists one step earlier. The checks on the result of templatesFromBytes cover only the final empty entry, the range of HeaderCount and mainLineCount, the absence of a CR in each line and a source line number of at least 1. The lines are never compared with header, main and chain. Every later comparison starts from lines, so a byte lost during splitting would be missing from both the job and the expectation.

One option is to compare the three parts with splitTemplateLines, but templatesFromBytes probably uses that function itself, so the expectation would again come from the code under test. Another is to join the lines and compare them with the text stripped of CR and LF. That misses blank lines, which contribute no bytes. I prefer to walk the file's bytes: each line must stand at the current position, followed by CR LF, CR or LF unless the text ends there, and the walk must finish at the end of the text.

A second example shows why blank lines matter. Let the header be a single LF and the main text be "A". The correct split has HeaderCount 2 and one main line. If the function returned HeaderCount 1 and two main lines, the entries would still be an empty line, "A" and the final empty entry, and the present checks would accept them. Later jobs start at entry HeaderCount - 1, so the blank header line would be sent again. With the walk, the header part has no lines, the position stays at 0 while the text has 1 byte, and the run stops.

The walk alone would accept an entry such as "A" and "B" with an LF between them, because those bytes do stand in the file. The loop over the entries therefore has to refuse LF as well as CR. The header file says that a lone LF ends a line, so this holds for every input. An empty file gives no lines, and an unterminated last line is accepted only when it has text, because the walk requires bytes to remain before each line.

In checkField, the opening marker is compared with the first marker of the line, but the closing one only has to be some marker. In a line with three markers, a field that ended at the second would pass, and the text after it would go into the job. The documented rule is that the last marker closes the declaration, so EndPos - kMarkerLength must equal the last position of kMarker. I do not require every line with two markers to yield a field, because whether a malformed declaration is refused still has to be checked in the parser.

After the substitution loop, f and nextText should have reached the ends of their lists. This confirms that every field met its line and that every text was compared, so the loop cannot pass by skipping something. The comparison of lines without a field stays as it is.

The order in which bytes are taken from the input stays the same, so saved inputs keep their meaning when the replay program passes them to LLVMFuzzerTestOneInput. Useful seeds would be a template with a picture between two input fields, one input name declared twice with different texts, a header ending in a blank line, and files that mix all three line ends. Each should pass with correct code, while a swapped text or a shifted header boundary should stop the run.

@@ -22,14 +22,50 @@
     FUZZ_CHECK(f.StartPos >= 1);
     FUZZ_CHECK(f.EndPos <= line.size());
     FUZZ_CHECK(f.EndPos - f.StartPos + 1 >= 2 * kMarkerLength);
-    // It opens and ends with a marker, the opening one the first of its line.
+    // It opens and ends with a marker, the opening one the first of its line, the closing one
+    // the last.
     FUZZ_CHECK(QByteArrayView(line).sliced(f.StartPos - 1, kMarkerLength) == kMarker);
     FUZZ_CHECK(QByteArrayView(line).sliced(f.EndPos - kMarkerLength, kMarkerLength) == kMarker);
     FUZZ_CHECK(line.indexOf(kMarker) == f.StartPos - 1);
+    FUZZ_CHECK(line.lastIndexOf(kMarker) == f.EndPos - kMarkerLength);
     // The name is the declaration's text up to its first comma.
     const QByteArrayView declaration = QByteArrayView(line).sliced(
         f.StartPos - 1 + kMarkerLength, f.EndPos - f.StartPos + 1 - 2 * kMarkerLength);
     FUZZ_CHECK(declaration.startsWith(f.Name));
+}
+
+// Walks the bytes of one template file: its lines stand there one after the other, each with its
+// line end (CR LF, CR or LF), which only a last line with text may lack; no byte is left over.
+void checkFileLines(const QList<QByteArray> &fileLines, const QByteArray &bytes)
+{
+    const QByteArrayView file(bytes);
+    qsizetype at = 0;
+    for (const QByteArray &line : fileLines) {
+        FUZZ_CHECK(at < file.size());
+        FUZZ_CHECK(file.sliced(at).startsWith(line));
+        at += line.size();
+        if (at < file.size()) {
+            const bool crLf = file.sliced(at).startsWith("\r\n");
+            FUZZ_CHECK(crLf || file.at(at) == '\r' || file.at(at) == '\n');
+            at += crLf ? 2 : 1;
+        }
+    }
+    FUZZ_CHECK(at == file.size());
+}
+
+// Box k stands for the k-th input field; pictures have no box, and no box is left over.
+void checkBoxes(const QList<ValueFormBox> &boxes, const QList<TemplateField> &fields)
+{
+    qsizetype k = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).isPicture())
+            continue;
+        FUZZ_CHECK(k < boxes.size());
+        FUZZ_CHECK(boxes.at(k).index == k);
+        FUZZ_CHECK(boxes.at(k).fieldIndex == i);
+        ++k;
+    }
+    FUZZ_CHECK(k == boxes.size());
 }
 
 } // namespace
@@ -47,8 +83,14 @@
     const QList<QByteArray> &lines = t.TemplateLines;
     FUZZ_CHECK(!lines.isEmpty() && lines.last().isEmpty());
     FUZZ_CHECK(t.HeaderCount >= 1 && t.HeaderCount - 1 + t.mainLineCount < lines.size());
+    // Each part holds the lines of its own file.
+    const qsizetype mainStart = t.HeaderCount - 1;
+    const qsizetype chainStart = mainStart + t.mainLineCount;
+    checkFileLines(lines.mid(0, mainStart), header);
+    checkFileLines(lines.mid(mainStart, t.mainLineCount), main);
+    checkFileLines(lines.mid(chainStart, lines.size() - 1 - chainStart), chain);
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        FUZZ_CHECK(!lines.at(i).contains('\r'));
+        FUZZ_CHECK(!lines.at(i).contains('\r') && !lines.at(i).contains('\n'));
         const PprTemplates::Source source = t.sourceOf(i);
         FUZZ_CHECK(source.line >= 1);
     }
@@ -63,6 +105,7 @@
 
     // The values the form's boxes would send, from the rest of the input.
     const QList<ValueFormBox> boxes = valueFormBoxes(fields);
+    checkBoxes(boxes, fields);
     QList<QByteArray> texts;
     for (qsizetype k = 0; k < boxes.size(); ++k)
         texts.append(input.field());
@@ -71,21 +114,26 @@
 
     const QList<QByteArray> jobLines = substituteFields(lines, workFields);
     FUZZ_CHECK(jobLines.size() == lines.size());
+    // Expected from the parsed fields and the texts as read, not from what the store made.
     qsizetype f = 0;
+    qsizetype nextText = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray &line = lines.at(i);
-        if (f < workFields.size() && workFields.at(f).LineIndex == i) {
-            const TemplateField &field = workFields.at(f++);
-            // The bytes around the declaration stay, the value stands in its place; a
-            // picture's declaration goes.
-            const QByteArray expected = line.left(field.StartPos - 1) +
-                                        (field.isPicture() ? QByteArray() : field.Value) +
+        if (f < fields.size() && fields.at(f).LineIndex == i) {
+            const TemplateField &field = fields.at(f++);
+            // The bytes around the declaration stay, the text of the field's box stands in its
+            // place; a picture's declaration goes.
+            const QByteArray value = field.isPicture() ? QByteArray() : texts.at(nextText++);
+            const QByteArray expected = line.left(field.StartPos - 1) + value +
                                         line.mid(field.EndPos);
             FUZZ_CHECK(jobLines.at(i) == expected);
         } else {
             FUZZ_CHECK(jobLines.at(i) == line);
         }
     }
+    // Every field met its line, and every box's text was compared.
+    FUZZ_CHECK(f == fields.size());
+    FUZZ_CHECK(nextText == texts.size());
 
     const QList<QByteArray> job = composeJob(jobLines, t.HeaderCount, firstJob, jobNumber);
     FUZZ_CHECK(!job.isEmpty() && job.first() == JobMarker(jobNumber));
